The capability tests accept wrong answers about where a value came from. A flag that must be skipped in the information object is only tried where the ASIC object says false, so reading it as false would pass. The rule that the information object's minCoreVoltage does not count has no case of its own. API mode and core voltage are checked only through the full record, and an absent ASIC read is compared with an empty one only for an empty information object. Please sharpen these cases, and those for caller-counted pool rows, because this record decides write routing.

The functions under test resolve most values in steps: the information object, the ASIC object, then a default, with the voltage limits preferring the ASIC object. A useful test of such a chain needs inputs where each step gives a different answer. Several present cases do not have that property, so they would stay green if one step were wrong.

The clearest example is the table for supportsRestWrites. It has a row with `[1]` in the information object and `0` in the ASIC object, expecting false, and a row with `null` and `"OFF"`, also expecting false. The header says that a readable value in the information object is final and that odd or null members fall back. These two rows are meant to show the fallback, but false is also what a reader would return if it took `[1]` or `null` as false and stopped there.

With `[1]` against `0`, a faulty reader that turns an array into false returns false, and the present check passes. With `[1]` against `true`, the same faulty reader still returns false, while the documented rule gives true, so the check fails as it should. The same holds for `null` against `"yes"`. I keep both old rows, since they still catch a reader that takes an array or a null as true, and add their counterparts.

The default has a similar problem. The present loop calls `feature_enabled` only with a default of true, so nothing in it shows that the argument is respected. I change the third member of that table from a plain bool to an optional one, where an empty value means that the default decides. The loop then asks with true and with false, and compares each result with the stated value or with the default it passed in.

I prefer this to a second table for the default of false. Two tables would repeat the same inputs and could drift apart, whereas one table states once what the payloads say. For the capability record the expected default is true, because these payloads declare no API mode and the row without any flags therefore has writes enabled.

For the API mode, the loop compares `caps.api_mode` and never calls the exported `api_mode` function itself. The header documents that function with its own rule, so I check it beside the record for each row. I also add a row where the recognised prefix sits at the end of the text. The rule says "begins with", and a substring search would accept that row wrongly.

Two more rows go into the same table. A null apiMode in the information object must give way to the ASIC object's mode, just as the empty string does. A supportsRestWrites of true that only the ASIC object states must turn writes on for the flavour whose default is off. The existing row for that override puts the flag in the information object, so the ASIC step is not exercised together with this default.

The core voltage table has the same shape: it reads the record's member and leaves the exported `supports_core_voltage` untested by name. The record probably obtains its value from that function, and I check both against one expectation. The added rows cover a plain true, a "yes" that only the ASIC object states, an ASIC maxVoltage on its own, and two empty objects. The maxVoltage row matters because minVoltage in the ASIC object does imply support, and the two are easy to treat alike.

For the voltage limits, a comment in the present test says that the information object's minVoltage counts and its minCoreVoltage never does. The payload under that comment contains minVoltage and maxCoreVoltage, but no minCoreVoltage at all. If the code began to use that member as a last resort, this block would not notice.

With an information object of `{"minVoltage":3000,"maxCoreVoltage":3999}`, the expected minimum is 3000 whether or not minCoreVoltage is consulted afterwards. With `{"minCoreVoltage":2900,"maxCoreVoltage":3999}` and an empty ASIC object, the correct minimum is absent, and a faulty last resort would give 2900. I therefore move the voltage sources into a test of their own, with one row per source. The old payload becomes its first row and still runs with a failed ASIC read, so that check survives unchanged.

The other voltage rows separate the order of the sources. An ASIC minCoreVoltage of 3050 must win over the information object's 3000. An ASIC object that names only a maximum must leave the minimum at 3000. An ASIC maxVoltage of 3900 must win over both its own maxCoreVoltage of 3700 and the information object's 3800. Whether the information object's maxVoltage is used when the ASIC object has no maximum still has to be checked, so I do not build a row on it.

The header also promises that an absent ASIC object and an empty one behave alike. The present comparison covers the record for an empty information object, which is the case where the least can go wrong. I add the report to that comparison, and a separate test that runs both functions over information objects with an API mode, flags, voltages, pool rows and identity members. It compares the two results with each other instead of spelling out texts, because the equality is the promise being tested.

For the pool count, the present call with 12 counted rows expects 12, which shows only that a larger count is taken. The documented rule is a stated positive poolSlots, else the larger of 8 and the rows seen. I therefore add counts of 5 and 0, which must both give 8, and stated values of 4 and 5 in either object, which must stand against 12 counted rows. A stated 0 is not positive, so there the 12 counted rows decide.

Only expectations change here, and the functions keep the behaviour they have. The new table rows carry their payloads as trace text, so a failure names the inputs at fault. No extra include is needed, since optional values and strings are already in use. The main care is to keep every earlier input and its expected value, so that the sharper tables reject more wrong answers and accept none that were rejected before.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(caps.supports_direct_voltage_control);
     EXPECT_EQ(caps.raw_response, R"({"asic":{},"info":{}})");
     EXPECT_EQ(parse_capabilities(Json::object(), Json::object()), caps);
+    EXPECT_EQ(capabilities_text(Json::object(), Json::object()), capabilities_text(Json::object(), std::nullopt));
 
     EXPECT_EQ(capabilities_text(Json::object(), std::nullopt),
               "api=ulvo-rest pools_visible=8 supports_per_chip_freq=True "
@@ -47,6 +48,24 @@
               "supports_direct_voltage_control=False");
 }
 
+// A failed ASIC read changes nothing beside an ASIC object that says nothing.
+TEST(RestCapabilities, AbsentAsicObjectReadsAsEmptyOne) {
+    const char* const infos[] = {
+        R"({"apiMode":"vuzizo-orvix","supportsRestWrites":"yes"})",
+        R"({"supportsRestWrites":null,"led":{"r":1}})",
+        R"({"supportsCoreVoltage":false,"coreVoltage":3600})",
+        R"({"minVoltage":3000,"maxCoreVoltage":3999,"safeVoltageMax":3700})",
+        R"({"poolSlots":4,"stratum":{"pools":[{"url":"p"}]}})",
+        R"({"version":" v2 ","frequency":500.0,"asicCount":1,"restWriteAuth":"  "})",
+    };
+    for (const char* text : infos) {
+        SCOPED_TRACE(text);
+        const Json info = obj(text);
+        EXPECT_EQ(parse_capabilities(info, std::nullopt), parse_capabilities(info, Json::object()));
+        EXPECT_EQ(capabilities_text(info, std::nullopt), capabilities_text(info, Json::object()));
+    }
+}
+
 TEST(RestCapabilities, RawResponseSortsKeysAtEveryDepth) {
     const Json info = obj(R"({"zeta":1,"alpha":{"y":[{"b":2,"a":1}],"x":"\u00e9"},"led":null})");
     const MinerCapabilities caps = parse_capabilities(info, obj(R"({"m":1,"B":2})"));
@@ -69,11 +88,15 @@
         {R"({"api_mode":" vuzizo-orvix-x "})", R"({})", "vuzizo-orvix-rest", false},
         {R"({"apiMode":"ulvo"})", R"({"apiMode":"vuzizo-orvix"})", "ulvo-rest", true},
         {R"({"apiMode":"vuzizo-orvix","supportsRestWrites":"yes"})", R"({})", "vuzizo-orvix-rest", true},
+        {R"({"apiMode":"vuzizo-orvix"})", R"({"supportsRestWrites":true})", "vuzizo-orvix-rest", true},
+        {R"({"apiMode":null})", R"({"apiMode":"vuzizo-orvix"})", "vuzizo-orvix-rest", false},
+        {R"({"apiMode":"ulvo-vuzizo-orvix"})", R"({})", "ulvo-rest", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info + std::string(" / ") + c.asic);
         const MinerCapabilities caps = parse_capabilities(obj(c.info), obj(c.asic));
         EXPECT_EQ(caps.api_mode, c.mode);
+        EXPECT_EQ(api_mode(obj(c.info), obj(c.asic)), c.mode);
         EXPECT_EQ(caps.supports_rest_writes, c.rest_writes);
         const bool orvix = std::string(c.mode) == "vuzizo-orvix-rest";
         EXPECT_EQ(caps.supports_multipool, !orvix);
@@ -85,19 +108,30 @@
     struct Case {
         const char* info;
         const char* asic;
-        bool expected;
+        std::optional<bool> stated;  // absent: the default decides
     };
     const Case cases[] = {
         {R"({"supportsRestWrites":"no"})", R"({})", false},
         {R"({"supportsRestWrites":false})", R"({"supportsRestWrites":true})", false},
         {R"({"supportsRestWrites":"enabled"})", R"({"supportsRestWrites":"enabled"})", true},
+        {R"({"supportsRestWrites":"yes"})", R"({"supportsRestWrites":false})", true},
+        {R"({})", R"({"supportsRestWrites":"enabled"})", true},
+        // An unreadable value is skipped: it counts neither as true nor as false.
         {R"({"supportsRestWrites":[1]})", R"({"supportsRestWrites":0})", false},
+        {R"({"supportsRestWrites":[1]})", R"({"supportsRestWrites":true})", true},
         {R"({"supportsRestWrites":null})", R"({"supportsRestWrites":"OFF"})", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse_capabilities(obj(c.info), obj(c.asic)).supports_rest_writes, c.expected)
-            << c.info << " / " << c.asic;
-        EXPECT_EQ(feature_enabled(obj(c.info), obj(c.asic), "supportsRestWrites", true), c.expected);
+        {R"({"supportsRestWrites":null})", R"({"supportsRestWrites":"yes"})", true},
+        {R"({"supportsRestWrites":[1]})", R"({"supportsRestWrites":null})", std::nullopt},
+        {R"({"supportsRestWrites":null})", R"({})", std::nullopt},
+        {R"({})", R"({})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info + std::string(" / ") + c.asic);
+        const Json info = obj(c.info);
+        // No API mode is declared here, so the record's own default is true.
+        EXPECT_EQ(parse_capabilities(info, obj(c.asic)).supports_rest_writes, c.stated.value_or(true));
+        EXPECT_EQ(feature_enabled(info, obj(c.asic), "supportsRestWrites", true), c.stated.value_or(true));
+        EXPECT_EQ(feature_enabled(info, obj(c.asic), "supportsRestWrites", false), c.stated.value_or(false));
     }
 }
 
@@ -132,6 +166,12 @@
     }
     EXPECT_EQ(pool_slot_count(Json::object(), obj(R"({"poolSlots":5})")), 5);
     EXPECT_EQ(pool_slot_count(Json::object(), Json::object(), 12), 12);
+    // Rows counted by the caller never lower the default nor override a stated number.
+    EXPECT_EQ(pool_slot_count(Json::object(), Json::object(), 5), 8);
+    EXPECT_EQ(pool_slot_count(Json::object(), Json::object(), 0), 8);
+    EXPECT_EQ(pool_slot_count(obj(R"({"poolSlots":4})"), Json::object(), 12), 4);
+    EXPECT_EQ(pool_slot_count(Json::object(), obj(R"({"poolSlots":5})"), 12), 5);
+    EXPECT_EQ(pool_slot_count(obj(R"({"poolSlots":0})"), Json::object(), 12), 12);
     EXPECT_EQ(pool_slot_count(obj(R"({"stratum":[]})"), Json::object()), 8);
 }
 
@@ -148,10 +188,15 @@
         {R"({"minVoltage":null})", R"({})", true},
         {R"({"supportsCoreVoltage":0})", R"({"supportsCoreVoltage":"yes"})", true},
         {R"({"maxVoltage":3900})", R"({})", false},
+        {R"({})", R"({"maxVoltage":3900})", false},
+        {R"({"supportsCoreVoltage":true})", R"({})", true},
+        {R"({})", R"({"supportsCoreVoltage":"yes"})", true},
+        {R"({})", R"({})", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_capabilities(obj(c.info), obj(c.asic)).supports_core_voltage, c.expected)
             << c.info << " / " << c.asic;
+        EXPECT_EQ(supports_core_voltage(obj(c.info), obj(c.asic)), c.expected) << c.info << " / " << c.asic;
     }
 }
 
@@ -173,13 +218,35 @@
     EXPECT_EQ(caps.rest_write_auth, "Basic");
     EXPECT_EQ(caps.min_frequency_mhz, 400);
     EXPECT_EQ(caps.max_frequency_mhz, 800);
-
-    // Without ASIC voltages the information object's minVoltage counts, never its
-    // minCoreVoltage.
-    const MinerCapabilities info_only =
-        parse_capabilities(obj(R"({"minVoltage":3000,"maxCoreVoltage":3999})"), std::nullopt);
-    EXPECT_EQ(info_only.min_voltage_mv, 3000);
-    EXPECT_EQ(info_only.max_voltage_mv, std::nullopt);
+}
+
+// The ASIC object's voltages come first, its plain limit before its core limit. Without
+// them the information object's minVoltage counts, never its minCoreVoltage or
+// maxCoreVoltage.
+TEST(RestCapabilities, VoltageLimitSources) {
+    struct Case {
+        const char* info;
+        const char* asic;  // null: the ASIC read failed
+        std::optional<std::int64_t> min_mv;
+        std::optional<std::int64_t> max_mv;
+    };
+    const Case cases[] = {
+        {R"({"minVoltage":3000,"maxCoreVoltage":3999})", nullptr, 3000, std::nullopt},
+        {R"({"minCoreVoltage":2900,"maxCoreVoltage":3999})", R"({})", std::nullopt, std::nullopt},
+        {R"({"minVoltage":3000})", R"({"minCoreVoltage":3050})", 3050, std::nullopt},
+        {R"({"minVoltage":3000})", R"({"minVoltage":3150,"minCoreVoltage":3050})", 3150, std::nullopt},
+        {R"({"minVoltage":3000})", R"({"maxCoreVoltage":3700})", 3000, 3700},
+        {R"({"maxVoltage":3800})", R"({"maxCoreVoltage":3700})", std::nullopt, 3700},
+        {R"({"maxVoltage":3800})", R"({"maxVoltage":3900,"maxCoreVoltage":3700})", std::nullopt, 3900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info + std::string(" / ") + (c.asic != nullptr ? c.asic : "no ASIC object"));
+        std::optional<Json> asic;
+        if (c.asic != nullptr) asic.emplace(obj(c.asic));
+        const MinerCapabilities caps = parse_capabilities(obj(c.info), asic);
+        EXPECT_EQ(caps.min_voltage_mv, c.min_mv);
+        EXPECT_EQ(caps.max_voltage_mv, c.max_mv);
+    }
 }
 
 TEST(RestCapabilities, ReportValueTexts) {
